The icon test looks at the committed icon files only for their size, so a stale or wrong icon picture compiled into the program would go unnoticed. Where the 32 and 64 pixel icons are compiled in, check that they match the committed files pixel for pixel, as is done for the sheets.

`ComesInTwoSizes` decodes `WindowIcon32` and `WindowIcon64` through `Committed`, which reads the source tree, and compares each width and height with `size`. The program does not take its icon from there: `SetWindowIcon` uses the compiled-in icon pictures. The sheets are better covered, because the `LoadPictures` test compares each loaded picture with its committed file in width, height and pixels. The icons have no such comparison here.

The icons do not land in a global `Surface` as the sheets do, so I cannot inspect them after a call to `SetWindowIcon`. Instead I fetch the resource with `platform::LoadResource("PICTURE", name)`, decode it with `platform::DecodeBmp` and compare the result with `Committed`. I could compare raw bytes, but decoded pixels are what the program draws, and decoding also shows that the embedded bytes form an accepted BMP. The comparison is the one that ends the `LoadPictures` test, so I move it into a helper, `ExpectSamePicture`, and use it in both tests instead of keeping two copies.

`LoadResource` answers with an empty vector when there is no such resource. The `LoadPictures` test already tolerates that for the sheets, so the icon test goes on to the next size in that case. Bytes that are present but do not decode are a failure. The helper compares sizes with `ASSERT_EQ` before calling `std::equal`, so the pixel ranges have the same length when they are read. A size mismatch now leaves the helper rather than the whole `LoadPictures` test, so the remaining pictures are still checked and the test still fails.

Suppose the compiled-in `WindowIcon32` is 32 × 32 but one pixel differs from the committed file. The present lines see only the committed file, find 32 and 32, and pass. With the new test the sizes agree, `std::equal` returns false, and the failure carries the trace 32. If the compiled-in picture were 64 × 64 under that same name, the width comparison would fail first, with 64 against 32.

@@ -348,6 +348,25 @@
     }
 }
 
+// The picture has the size and the pixels of the committed file.
+void ExpectSamePicture(const Surface& picture, const Surface& file) {
+    ASSERT_EQ(picture.Width(), file.Width());
+    ASSERT_EQ(picture.Height(), file.Height());
+    EXPECT_TRUE(std::equal(file.Pixels(), file.Pixels() + file.Width() * file.Height(), picture.Pixels()));
+}
+
+TEST(WindowIcon, IsCompiledInAsCommitted) {
+    for (int size : {32, 64}) {
+        SCOPED_TRACE(size);
+        const std::string name = "WindowIcon" + std::to_string(size);
+        const std::vector<std::uint8_t> bytes = platform::LoadResource("PICTURE", name);
+        if (bytes.empty()) continue;  // not compiled in
+        Surface icon;
+        ASSERT_TRUE(platform::DecodeBmp(bytes, icon));
+        ExpectSamePicture(icon, Committed(name.c_str()));
+    }
+}
+
 TEST(LoadPictures, FillsThePicturesFromTheirResources) {
     const std::pair<const char*, Surface*> pictures[] = {{"bmpTenkici", &bmpTenkici}, {"Expl", &Expl},
                                                          {"Dugmici", &Dugmici},       {"DugmiciM", &DugmiciM},
@@ -360,11 +379,7 @@
             EXPECT_EQ(picture->Width(), 0);
             continue;
         }
-        const Surface file = Committed(name);
-        ASSERT_EQ(picture->Width(), file.Width());
-        ASSERT_EQ(picture->Height(), file.Height());
-        EXPECT_TRUE(std::equal(file.Pixels(), file.Pixels() + file.Width() * file.Height(),
-                               picture->Pixels()));
+        ExpectSamePicture(*picture, Committed(name));
     }
 }
 
